The steps that keep the pad tree consistent with its use counts, generation number, sweep arrays and watchers are written out by hand in several places: entering, taking out, changing a stored pad's code, and emptying the store. Someone who changes one copy can easily miss another, and the counts then drift silently. Please make each of these sequences exist once, along with the test for whether a handle's record is stored. Callers and watchers should see the same results and the same order of events. An undo whose put-back the tree refuses should not count that pad as stored.

The pad store is correct only while several things move together: the tree, pad_code_use, the generation number, the kept sweep arrays and the watchers. The present code knows this, because tree_take_out and tree_enter bundle those steps. The bundling is incomplete, though. pad_remove and its undo step spell out the same sequences themselves, pad_set_shape writes its count handling twice, and the three functions that empty the store each carry their own list of resets. I want each sequence to have one home.

The clearest case is pad_remove. It calls watch_tell, delete2d, count_change and use_release in the order tree_take_out uses, with only the setting of PAD_UNSTORED in between. That flag lives on the handle, while use_release receives nothing but the code number, so setting the flag just after the release changes nothing for the counts. pad_remove can therefore call tree_take_out and then mark the handle as owner of the record.

One detail of that call deserves attention. Today pad_remove passes the caller's own handle to the watchers, whereas tree_take_out goes through watch_at, which builds a temporary handle from the record and the position. The tag, coordinates and record pointer are the same for an ordinary handle, and the flags are 0. Watchers already get such temporary handles when a pad is entered or a rollback takes one out, so they cannot rely on the address of the handle. I accept this rather than give tree_take_out a second form.

The opposite direction needs a new helper, because tree_enter does more than link the record: it also records an undo step that may free the record. The undo of a removal must not go through that, since its job is only to put an existing record back. I therefore split off the first half of tree_enter as tree_put_in, which enters the record, counts it, takes the code's use and tells the watchers. tree_enter calls it and then does its journal work, and the undo in pad_remove calls it alone.

Sharing tree_put_in brings one small difference, and I think it is an improvement. The present undo step ignores enter2d_ok and carries on after a refusal. Suppose a record with code 7 is to go back to a position that is already occupied while pad_code_use[7] is 2. The present lines leave the tree as it was, yet raise the count to 3 and announce an entry that never happened. With tree_put_in the count stays 2 and no watcher is told.

In a normal rollback that refusal should not arise, because the journal runs its steps in reverse order, so the position is free again when the removal is undone. The ordinary path gives the same numbers as before. Take a pad with code 7 as the only user of that code: removing it brings the count from 1 to 0, and the undo brings it from 0 to 1, with one change value of 0 and one of 1 sent to the watchers. Both versions do exactly that.

The question of whether a handle's record is really in the tree is also asked in four places, each with its own find2d_data comparison: watch_change, journal_tracks, pad_remove and pad_set_shape. I give it a name, is_stored, and let it include the tests for a null handle and a null record. That lets pad_remove drop its separate null guard, since is_stored answers false for those inputs and the function still returns 0. In journal_tracks the test of h->pad stays in front, because journal_removed is asked about the record first.

pad_set_shape needs some care here. Its present condition also requires that PAD_UNSTORED is clear, which the other three places do not. A handle can still carry the flag after its record went back into the tree by another route, for example when a rollback undoes a removal. Moving the flag test into is_stored would change the answer for the other users, and dropping it would change which codes get counted in pad_set_shape. I keep the extra test where it stands and put only the tree comparison into the helper.

The remaining duplication in pad_set_shape is the swap of the code itself. Forward and in the undo step, the function releases the current code if the record is counted, writes the new value and takes the new code if counted. The order matters because the count to lower is found through the record's own field. I move that into code_replace, with a parameter that says whether the record is counted, and the comment about the order moves there with it.

As an example, take a stored pad whose code changes from 3 to 7, with counts 1 and 0 beforehand. Both versions release 3 first, giving 0 and 0, then write the field and take 7, giving 0 and 1. The undo step goes back through 0 and 0 to 1 and 0. For a record that is not counted, both counts stay still and only the field changes. The value captured in the undo step remains the answer from the forward call, so the two directions agree.

Emptying the store is the third group. pad_pools_exit and pad_store_clear share their first statements word for word, and pad_pools_exit then destroys the pools exactly as pads_reset does. I let pad_pools_exit call pad_store_clear and then a small pools_destroy. The part that pads_reset also needs, which is dropping the tree pointer, zeroing the counts and raising the generation, becomes tree_forget.

pads_reset must not simply call pad_store_clear, tempting as that looks. Its comment says that the tree's nodes belong to the node pool, which the engine reset destroys afterwards, so it deliberately skips free2d. Keeping tree_forget separate from the freeing preserves that distinction and makes it visible. The generation still rises once per call in all three functions; it merely rises before the pools are destroyed instead of at the very end, and blk_destroy is handed nothing but the pool.

I considered going further and having pad_new or pad_move share more code as well, but they already work through tree_enter, pad_remove and pad_reinsert. The helpers all stay in anonymous namespaces, so nothing in the header changes and no other file needs to know about them. The two for emptying the store sit beside the functions that use them, in a namespace block of their own, because they belong to that section rather than to the tree steps above.

The existing tests should hold without change. What is worth pinning down is the joint behaviour: a watcher hears change 0 while the pad can still be found at its position, the use count drops to 0 afterwards, and a journal rollback restores the record, the count and one announcement of change 1. A second check changes a stored pad's code inside an edit record, rolls back and compares both counts. A third calls pad_store_clear, then adds a pad again, and expects a count of 1.

@@ -62,11 +62,16 @@
   for (int i = 0; i < watch_count; ++i) watchers[i](h, change);
 }
 
+// Whether the tree holds this very record at the handle's position. Another pad stored there does
+// not count, and the handle's flags are not looked at.
+bool is_stored(const pad_handle* h) {
+  return h && h->pad && find2d_data(pad_tree, h->x, h->y) == h->pad;
+}
+
 // A change in place, told only of a stored record (a record being built
 // is no change of the design).
 void watch_change(const pad_handle* h) {
-  if (watch_count > 0 && h && h->pad && find2d_data(pad_tree, h->x, h->y) == h->pad)
-    watch_tell(h, 2);
+  if (watch_count > 0 && is_stored(h)) watch_tell(h, 2);
 }
 
 // For the paths that have only a record and a position: the watchers get a temporary handle that
@@ -93,15 +98,23 @@
   use_release(rec->code);
 }
 
+// The reverse of tree_take_out: the watchers are told last, when the record can be found at its
+// position. Records no undo step, so an undo step may call it. False, with nothing counted or
+// told, when the tree refuses the position.
+bool tree_put_in(pad_rec* rec, int32_t x, int32_t y) {
+  pad_tree = enter2d(pad_tree, rec, x, y);
+  if (!enter2d_ok()) return false;
+  count_change(rec, x, y, 1);
+  use_take(rec->code);
+  watch_at(rec, x, y, 1);
+  return true;
+}
+
 // Enters the record at (x, y); 1 stored, 0 taken. The edit record's undo
 // takes it out again and frees it, unless it was taken out of the tree
 // earlier in the same record (the undo of that removal puts it back).
 int tree_enter(pad_rec* rec, int32_t x, int32_t y) {
-  pad_tree = enter2d(pad_tree, rec, x, y);
-  if (!enter2d_ok()) return 0;
-  count_change(rec, x, y, 1);
-  use_take(rec->code);
-  watch_at(rec, x, y, 1);
+  if (!tree_put_in(rec, x, y)) return 0;
   if (journal_on()) {
     // Has to be read at entry and captured, since the undo step needs to know whether the record
     // had been in the tree earlier in this edit record. A new pad gives false and is freed on
@@ -115,12 +128,19 @@
   return 1;
 }
 
+// Gives the record another code. The old code is released before the field changes, because the
+// count to lower is found through the record.
+void code_replace(pad_rec* rec, uint8_t code, bool counted) {
+  if (counted) use_release(rec->code);
+  rec->code = code;
+  if (counted) use_take(rec->code);
+}
+
 // Whether the edit record keeps the handle's record: stored, or taken out
 // of the tree during the record (a detached record of another origin may be
 // freed at any time, so no undo step may point at it).
 bool journal_tracks(const pad_handle* h) {
-  return journal_on() && h->pad &&
-         (journal_removed(h->pad) || find2d_data(pad_tree, h->x, h->y) == h->pad);
+  return journal_on() && h->pad && (journal_removed(h->pad) || is_stored(h));
 }
 
 // Must run before the record is written, because it is the old contents that an undo needs.
@@ -176,25 +196,37 @@
   if (!pad_handle_pool) pad_handle_pool = blk_create(sizeof(pad_handle), PAD_HANDLES_PER_BLOCK);
 }
 
-void pad_pools_exit() {
-  // The tree's nodes go back to the node pool; the records go with their pool.
-  if (pad_tree && pad_pool) free2d(pad_tree, pad_pool);
+namespace {
+
+// Leaves an empty tree with nothing counted. Frees no node and no record: a caller that has to
+// give them back does so first.
+void tree_forget() {
   pad_tree = nullptr;
   std::memset(pad_code_use, 0, sizeof pad_code_use);
+  ++generation;
+}
+
+// Records and handles that are still out go with their pools.
+void pools_destroy() {
   blk_destroy(pad_pool);
   blk_destroy(pad_handle_pool);
   pad_pool = nullptr;
   pad_handle_pool = nullptr;
-  ++generation;
+}
+
+}  // namespace
+
+void pad_pools_exit() {
+  // The clearing comes first, as it gives the tree's records back to the pad pool.
+  pad_store_clear();
+  pools_destroy();
 }
 
 // Frees the nodes and records but keeps both pools, so pads can be added again at once;
 // pad_pools_exit drops the pools as well.
 void pad_store_clear() {
   if (pad_tree && pad_pool) free2d(pad_tree, pad_pool);
-  pad_tree = nullptr;
-  std::memset(pad_code_use, 0, sizeof pad_code_use);
-  ++generation;
+  tree_forget();
 }
 
 // With a component the record is a pin, and shift and via_type are ignored; without one it is a
@@ -228,29 +260,20 @@
 }
 
 int pad_remove(pad_handle* h) {
-  if (!h || !h->pad) return 0;
   // The handle may be stale: nothing is removed unless this very record is stored at the handle's
   // position.
-  if (find2d_data(pad_tree, h->x, h->y) != h->pad) return 0;
-  watch_tell(h, 0);
-  pad_tree = delete2d(pad_tree, h->x, h->y);
-  count_change(h->pad, h->x, h->y, 0);
+  if (!is_stored(h)) return 0;
+  tree_take_out(h->pad, h->x, h->y);
   // From here the handle owns the record, so freeing the handle frees the record too unless
   // pad_reinsert stores it first.
   h->flags |= PAD_UNSTORED;
-  use_release(h->pad->code);
   if (journal_on()) {
     pad_rec* rec = h->pad;
     const int32_t x = h->x, y = h->y;
     // Noted as removed so that a later entry in the same edit record, as in pad_move, does not
     // free the record when it is undone.
     journal_note_removed(rec);
-    journal_undo(OBJ_PAD, [rec, x, y] {
-      pad_tree = enter2d(pad_tree, rec, x, y);
-      count_change(rec, x, y, 1);
-      use_take(rec->code);
-      watch_at(rec, x, y, 1);
-    });
+    journal_undo(OBJ_PAD, [rec, x, y] { tree_put_in(rec, x, y); });
   }
   return 1;
 }
@@ -310,20 +333,12 @@
   watch_change(h);
   // Only stored records are counted in pad_code_use. The undo step captures this answer, so it
   // moves the counts back exactly when this call moved them.
-  const bool stored = !(h->flags & PAD_UNSTORED) && find2d_data(pad_tree, h->x, h->y) == rec;
+  const bool stored = !(h->flags & PAD_UNSTORED) && is_stored(h);
   if (journal_tracks(h)) {
     const uint8_t old = rec->code;
-    journal_undo(OBJ_PAD, [rec, old, stored] {
-      if (stored) use_release(rec->code);
-      rec->code = old;
-      if (stored) use_take(rec->code);
-    });
-  }
-  // The old code is released before the field changes, because the count to lower is found through
-  // the record.
-  if (stored) use_release(rec->code);
-  rec->code = static_cast<uint8_t>(code);
-  if (stored) use_take(rec->code);
+    journal_undo(OBJ_PAD, [rec, old, stored] { code_replace(rec, old, stored); });
+  }
+  code_replace(rec, static_cast<uint8_t>(code), stored);
 }
 
 void pad_set_net(pad_handle* h, uint32_t net, uint32_t mask) {
@@ -513,16 +528,11 @@
 void pads_reset() {
   // The tree's nodes belong to the node pool, which the engine reset destroys
   // after this; only the records and handles go here.
-  pad_tree = nullptr;
-  std::memset(pad_code_use, 0, sizeof pad_code_use);
-  blk_destroy(pad_pool);
-  blk_destroy(pad_handle_pool);
-  pad_pool = nullptr;
-  pad_handle_pool = nullptr;
+  tree_forget();
+  pools_destroy();
   pad_last = pad_handle{};
   services = pad_services{};
   watch_count = 0;
-  ++generation;
 }
 
 void pad_watch_add(pad_watch_fn fn) {
